Several checks in the device tests pass even when the device does not do what they are about. The value they expect is already in place before the call, or a second bad argument explains the refusal. This affects the black quad drawn after a bound texture is released, the null result of a refused CreateTexture, the default states after Reset, the refusal of an unknown transform, the blending state after a lost device is reset, and the viewport after a Reset. Make each of these checks fail when the behaviour it names is missing, without dropping any check.

These checks share one weakness: the expected result is there before the device has done anything, so a device that does nothing passes too. A test that cannot fail is worse than a missing one, because it reads as coverage. I want each of these checks to start from a state that differs from the expected one, so that only the behaviour under test can produce the expected value.

The clearest case is the texture released while bound. The test clears to 0xFF000000, draws a white quad with no texture left on the stage, and expects pixel (1, 1) to be 0xFF000000 because an unbound stage samples opaque black. If the draw were dropped, the pixel would still be 0xFF000000 from the clear. The present lines do catch a stage that still samples the red texels, but they cannot tell a black quad from no quad.

Clearing to green, 0xFF00FF00, settles that. The quad covers (0, 0) to (4, 4), so pixel (1, 1) turns black only if the quad is drawn, and a dropped draw now reads 0xFF00FF00 and fails. I also check that pixel (5, 5) stays green, so that the black at (1, 1) is known to come from the quad and not from something that blackened the whole buffer. The expected value at (1, 1) does not change.

The CreateTexture loop has the same flaw in an output parameter. Each case starts with texture as nullptr, and only the result code is compared. The device promises a null texture with D3DERR_INVALIDCALL, but for the case with width 0 the pointer is null whether the call writes it or not. A successful case that returned D3D_OK without writing a texture would also go unnoticed, since the loop merely skips the release.

So I start the variable as a live texture that the fixture owns. After a refused call the pointer must be null, and after an accepted one it must be a new texture, which means it can never equal the starting one. The release at the end of the loop has to change with this: if a broken device left the starting pointer in place, releasing it there would give up the fixture's reference, and the fixture would release it again later. The loop therefore releases only a texture that the call itself made.

The test of the default states is the weakest. It keeps one variable, value, for all its reads and ignores the result codes of the stage and sampler reads. The last three expected values are D3DTOP_DISABLE, D3DTADDRESS_WRAP and D3DTEXF_POINT, and all three are 1. Once the stage 1 read has put 1 into value, GetSamplerState could fail twice and write nothing, and both sampler checks would still pass.

Checking the result codes alone would close that hole, but not the second one. The comment on the Reset says that it brings back the defaults that the set-up changed, yet nothing in these lines shows that the sampler states or stage 1 ever held anything else. If they never did, a Reset that forgot the samplers would still leave ADDRESSU at D3DTADDRESS_WRAP and pass. The result of that Reset is not looked at either.

I therefore give each listed state a value other than its default before the Reset. ADDRESSU goes to D3DTADDRESS_CLAMP, which is 3, and must read D3DTADDRESS_WRAP, which is 1, afterwards. Each read also starts from the changed value, so a getter that writes nothing reports 3 and fails. The Reset itself becomes an assertion, because the reads after it mean nothing if it was refused.

I keep the states in three small tables instead of writing a set and a read for each by hand. The render states are in a table already, and the stage and sampler states need the same three facts: which state, what to change it to, and what the default is. One generic table would need a common type for the three state enumerations, which costs more than it saves. The expected defaults are the ones that the test already has, and the remarks on depth testing and on stage 1 stay next to their entries.

Setting D3DRS_ZENABLE to D3DZB_TRUE deserves a thought, because the device has no depth buffer. A known render state is accepted and stored, and this test draws nothing before the Reset, so the value cannot affect any pixels. Setting D3DRS_LIGHTING to FALSE and the blend factors to the alpha pair is probably what the back-end's set-up does anyway.

The unknown transform is refused today with two faults at once: D3DTRANSFORMSTATETYPE(17) is not a known transform, and the matrix pointer is null. D3DERR_INVALIDCALL might come from the pointer alone. I keep that call and repeat it with a real matrix, which leaves the name as the only fault. The same matrix is then accepted for D3DTS_VIEW, which shows that the matrix is not what the device objects to.

In the lost device test, the blending state is set to FALSE at the start, and after the successful Reset it is expected to be FALSE with the message that Reset restores the default states. FALSE is the default, so a Reset that restored nothing would pass. Setting it to TRUE first makes the later FALSE mean something. The pixels at the end are not at risk, because the image has full alpha, and source-alpha blending leaves opaque texels as they are.

The viewport after a Reset to 48 x 20 is only half checked. Width and Height are compared, but X and Y are not, and the structure starts as zeros, so a forgotten position would not show. I set a viewport at (8, 8) of size 4 x 4 before the Reset and read into a copy of it. If Reset took the new size but kept the old position, X would read 8 and fail where it goes unseen now. That viewport lies within the 32 x 32 buffer that each test starts with, so setting it succeeds.

None of this asks anything new of the device. The null texture on refusal, the opaque black of an unbound stage, and the states and viewport that Reset restores are all documented behaviour of the device. What should be pinned down is exactly those promises, each from a starting point where breaking it shows.

@@ -131,11 +131,14 @@
     // Taken off the fixture's list first, because the test gives up that reference itself.
     textures.clear();
     texture->Release();
-    clear(0xFF000000);
+    // Green and not black, because black is what the quad is expected to give: over a black buffer
+    // a quad that was not drawn at all would pass.
+    clear(0xFF00FF00);
     // The vertices are white, so with texture times colour a stage that still sampled the released
     // texture would give red.
     drawQuad(QRectF(0, 0, 4, 4));
     EXPECT_EQ(pixel(1, 1), 0xFF000000u) << "an unbound stage samples opaque black";
+    EXPECT_EQ(pixel(5, 5), 0xFF00FF00u) << "outside the quad";
 }
 
 // Draws are queued; they must still show a texture as it was when they were made, whatever
@@ -198,13 +201,19 @@
         {32, 32, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
         {32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
     };
+    IDirect3DTexture9* const before = makeTexture(makeImage(4, 4, [](int, int) { return 0xFFFFFFFFu; }));
     for (const Case& c : cases) {
-        IDirect3DTexture9* texture = nullptr;
+        // Starts as a live texture so that the checks below show a refused call writing null and
+        // an accepted one writing its new texture, not merely leaving the variable alone.
+        IDirect3DTexture9* texture = before;
         EXPECT_EQ(device->CreateTexture(c.width, c.height, c.levels, c.usage, c.format, c.pool,
                                         &texture, nullptr),
                   c.expected)
             << c.width << "x" << c.height;
-        if (texture)
+        EXPECT_NE(texture, before) << c.width << "x" << c.height;
+        EXPECT_EQ(texture != nullptr, c.expected == D3D_OK) << c.width << "x" << c.height;
+        // The fixture releases the texture that the variable started as.
+        if (texture && texture != before)
             texture->Release();
     }
 
@@ -240,33 +249,77 @@
 TEST_F(DeviceTest, StatesStartAtTheirDefaultsAndRefuseUnknownNames)
 {
     createDevice(16, 16);
-    device->Reset(&parameters); // back to the defaults the fixture's set-up changed
-    DWORD value = 0;
+    // Each state listed is given the changed value, which is not its default, before the Reset, so
+    // that a Reset that left it alone would show.
+    struct RenderDefault
+    {
+        D3DRENDERSTATETYPE state;
+        DWORD changed, expected;
+    };
     // Depth testing starts off because the fixture's parameters ask for no automatic depth buffer;
     // Direct3D would start it on otherwise.
-    const std::pair<D3DRENDERSTATETYPE, DWORD> renderDefaults[] = {
-        {D3DRS_CULLMODE, D3DCULL_CCW}, {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_SRCBLEND, D3DBLEND_ONE},
-        {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_LIGHTING, TRUE}, {D3DRS_ZENABLE, D3DZB_FALSE}};
-    for (const auto& [state, expected] : renderDefaults) {
-        ASSERT_EQ(device->GetRenderState(state, &value), D3D_OK);
-        EXPECT_EQ(value, expected) << "render state " << state;
-    }
-    device->GetTextureStageState(0, D3DTSS_ALPHAOP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_SELECTARG1));
+    const RenderDefault renderDefaults[] = {
+        {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+        {D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO},
+        {D3DRS_LIGHTING, FALSE, TRUE},
+        {D3DRS_ZENABLE, D3DZB_TRUE, D3DZB_FALSE},
+    };
+    struct StageDefault
+    {
+        DWORD stage;
+        D3DTEXTURESTAGESTATETYPE type;
+        DWORD changed, expected;
+    };
     // Stage 1 starts disabled, which ends the chain, so stage 0 alone colours a draw until a test
     // sets up more.
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_DISABLE));
-    device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
-    EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP));
-    device->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
-    EXPECT_EQ(value, DWORD(D3DTEXF_POINT));
+    const StageDefault stageDefaults[] = {
+        {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_SELECTARG1},
+        {1, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    };
+    struct SamplerDefault
+    {
+        D3DSAMPLERSTATETYPE type;
+        DWORD changed, expected;
+    };
+    const SamplerDefault samplerDefaults[] = {
+        {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+        {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, D3DTEXF_POINT},
+    };
+    for (const RenderDefault& d : renderDefaults)
+        ASSERT_EQ(device->SetRenderState(d.state, d.changed), D3D_OK);
+    for (const StageDefault& d : stageDefaults)
+        ASSERT_EQ(device->SetTextureStageState(d.stage, d.type, d.changed), D3D_OK);
+    for (const SamplerDefault& d : samplerDefaults)
+        ASSERT_EQ(device->SetSamplerState(0, d.type, d.changed), D3D_OK);
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    // Every read starts from the changed value, so one that writes nothing fails as well.
+    for (const RenderDefault& d : renderDefaults) {
+        DWORD value = d.changed;
+        ASSERT_EQ(device->GetRenderState(d.state, &value), D3D_OK);
+        EXPECT_EQ(value, d.expected) << "render state " << d.state;
+    }
+    for (const StageDefault& d : stageDefaults) {
+        DWORD value = d.changed;
+        ASSERT_EQ(device->GetTextureStageState(d.stage, d.type, &value), D3D_OK);
+        EXPECT_EQ(value, d.expected) << "stage " << d.stage << " state " << d.type;
+    }
+    for (const SamplerDefault& d : samplerDefaults) {
+        DWORD value = d.changed;
+        ASSERT_EQ(device->GetSamplerState(0, d.type, &value), D3D_OK);
+        EXPECT_EQ(value, d.expected) << "sampler state " << d.type;
+    }
     EXPECT_EQ(device->SetRenderState(D3DRENDERSTATETYPE(1), 0), D3DERR_INVALIDCALL);
     // Stages run from 0 to 7 and samplers from 0 to 15, so 8 and 16 are the first numbers out of
     // range.
     EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetSamplerState(16, D3DSAMP_MINFILTER, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetTransform(D3DTRANSFORMSTATETYPE(17), nullptr), D3DERR_INVALIDCALL);
+    // With a matrix that a known transform accepts, the name is the only reason for the refusal.
+    const D3DMATRIX matrix{};
+    EXPECT_EQ(device->SetTransform(D3DTRANSFORMSTATETYPE(17), &matrix), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetTransform(D3DTS_VIEW, &matrix), D3D_OK);
 }
 
 TEST_F(DeviceTest, DrawingHappensOnlyInsideAScene)
@@ -484,7 +537,8 @@
     // must read red 40, green 136. Full alpha keeps blending from changing the values.
     const QImage image = makeImage(32, 32, [](int x, int y) { return qRgba(x * 8, y * 8, 77, 255); });
     IDirect3DTexture9* texture = makeTexture(image);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // Not the default, so that reading FALSE after the Reset further down shows it restored.
+    ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
 
     d3d9SetDisplayTaken(true);
     EXPECT_TRUE(d3d9IsDisplayTaken());
@@ -530,11 +584,17 @@
     D3DPRESENT_PARAMETERS p = parameters;
     p.BackBufferWidth = 48;
     p.BackBufferHeight = 20;
+    // Away from the top left corner, so that Reset has to change the position as well as the size.
+    const D3DVIEWPORT9 inner{8, 8, 4, 4, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&inner), D3D_OK);
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(device->backBuffer().size(), QSize(48, 20));
-    D3DVIEWPORT9 viewport{};
-    // Nothing sets a viewport here; Reset makes it cover the new back buffer.
-    device->GetViewport(&viewport);
+    // Starts as the viewport from before the Reset, which must not be what is read.
+    D3DVIEWPORT9 viewport = inner;
+    // Reset makes the viewport cover the new back buffer.
+    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
     EXPECT_EQ(viewport.Width, 48u);
     EXPECT_EQ(viewport.Height, 20u);
     device->BeginScene();
